Some runs in the surface construction benchmark do not measure what the figures claim. The first of our runs in the process also pays for generating the input torus, in both its time and its peak memory, while the OpenVDB road prepares its input before its clock starts. A run of ours that computes no distance field or yields an empty surface is timed like a finished one and can look extremely fast. Our figures should cover only our road's own work. A road that fails or produces no triangles should end the benchmark at that resolution with an error naming the road and the reason, instead of figures.

The benchmark exists to set two roads side by side, so its figures are only worth something if each recorded run covers the same kind of work and actually completes it. I see two ways in which a recorded run breaks that rule. One makes our first run look slower than it is, and the other lets a failed run look faster than any real one. Both concern what is allowed to enter road.runs, so I treat them as one problem.

The first comes from Torus(). It keeps its mesh in a function-local static, so whoever calls it first builds the whole torus of 871,200 triangles. In RunOurs the first call is the argument of field.Compute, which comes after the PeakMemoryScope and the Stopwatch are constructed. The generation time therefore lands in timing.field and timing.total, and the mesh itself counts as memory that our road allocated.

RunOpenVdb does not have this flaw. It binds Torus() to a reference and converts the points and triangles before its own scope begins, and by then our run has already built the mesh in any case. The error is therefore one-sided: it can only count against us, in the first of our runs in the process, at whichever resolution is executed first.

Suppose our three runs really need 400, 410 and 420 ms, and generating the torus takes 500 ms. Under the present lines the recorded totals are 900, 410 and 420, so the minimum is 410 and the median 420. With the torus fetched beforehand they are 400, 410 and 420, giving a minimum of 400 and a median of 410. The shift is small here, but it feeds straight into the ratio to OpenVDB, and one of the runs is effectively wasted.

The cure is to take the reference at the top of RunOurs, before the scope opens, and to pass that reference to both Compute and ConstructSurface. I could call Torus() once in BM_SurfaceConstruction instead, but then the correctness of RunOurs would depend on its caller remembering to do so. Keeping it inside the function mirrors RunOpenVdb and also holds when a filter selects only one resolution.

The second flaw is that RunOurs ignores the results of both calls. Compute returns false after a logged failure and leaves the field as it was, which for a new field means a _voxelSize of zero. The present code then stores that zero in road.voxel, hands the field to ConstructSurface anyway, and pushes the timing as if a surface had been made.

Take a Compute that rejects the mesh after 2 ms, against an OpenVDB run of 2 s. Today that attempt is recorded with a total of little more than 2 ms and could give a ratio of about 0.001, which reads as a spectacular win. In practice the OpenVDB call would then receive a voxel size of 0 and probably throw, which ends the whole program without saying that our side was at fault. In a build without OpenVDB, nothing would stop the false figure from being reported.

With the new lines the same attempt returns false straight after Compute, and road.failure says that the distance field could not be computed. Nothing is pushed to road.runs, and RunOpenVdb is never called with the meaningless voxel size. The benchmark at that resolution ends with the message "ours: run 1 failed: the distance field could not be computed".

Checking the two return values is not enough on its own. According to its contract, ConstructSurface returns false only when a callback rejects the hidden-face cull, and this benchmark sets no such callback. A regression in extraction or pruning could therefore return true with an empty surface. For that reason I also test the face count after the scope closes. The check on ConstructSurface stays as well, because ignoring a documented failure result is what caused the trouble in the first place.

The OpenVDB side needs the equivalent rule, or the comparison could be falsified from the other direction. The library reports trouble by throwing, so the timed block becomes a try block, and the handler copies the text of what() into road.failure. I catch std::exception and not just the library's own type, because running out of memory at a high resolution is just as plausible. A result with neither triangles nor quads counts as a failure too.

I want the reason to travel with the road, so Road gains a string and the two functions return bool. The obvious alternative is to give the functions the benchmark state and let them report by themselves, but that would tie the measuring code to the reporting code. Another option is to drop the failed run and carry on with the remaining ones. I reject that because Minimum reads runs[0] unchecked, and because a road that fails intermittently is a fault somebody should see.

For reporting, SkipWithError is the library's own way to mark a benchmark as failed, and returning from inside the state loop is allowed once it has been called. The loop then never reaches SetIterationTime or the code that follows it. The number in the message comes from road.runs.size() + 1, which is right because a failed attempt adds no entry. The other resolution still runs, since each one is a separate benchmark instance.

One consequence deserves mention: if OpenVDB fails, our figures for that resolution are not printed either, even if our runs finished. I accept that, because the benchmark promises a comparison in such a build, and half of one next to an error would invite misreading. The header comment should state this behaviour. On the success path, the calls, their order and the moments at which the stopwatch is read stay as they are, so only our first run's figures should move.

The checks I would make are simple. With a working library, the first of our runs should no longer stand out from the later ones by the cost of generating the torus, and the surface digest should be unchanged, because the input and the settings are the same. To exercise the failure path, I would temporarily request an unusable input and confirm that the error names the road, the run and the reason, and that no ratio is printed. The build without OpenVDB has to compile too, since the failure helper is then used only by our road.

@@ -7,11 +7,15 @@
 // median time with the phases of the min run, the ratio ours / OpenVDB (min and median), the
 // Hausdorff distance to the input (one checker, tests/support/SurfaceDistance.h), the triangle
 // count and the peak resident memory. Without OpenVDB (not installed when CMake ran) only our
-// figures are printed. Both roads use every hardware thread.
+// figures are printed. Both roads use every hardware thread. A road that fails, or that leaves a
+// surface without triangles, ends the benchmark at that resolution with an error; no figures are
+// printed for that resolution then, because they would not describe a finished road.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "../tests/support/ResultDigests.h"
@@ -56,6 +60,9 @@
   MeshvaneMesh surface;  // of the last run
   // Voxel edge length in the mesh's own units; Print divides the Hausdorff distance by it.
   double voxel = 0;
+  // Why the last attempt gave no measurement; empty while every run has finished. A failed attempt
+  // adds nothing to runs, so no time or memory figure can come from it.
+  std::string failure;
 
   double Minimum() const {
     double best = runs[0].total;
@@ -77,7 +84,12 @@
   }
 };
 
-void RunOurs(uint32_t resolution, Road& road) {
+// Runs our road once and records it. Returns false, with the reason in road.failure and nothing
+// added to road.runs, when the field or the surface could not be made.
+bool RunOurs(uint32_t resolution, Road& road) {
+  // Torus() makes the mesh on its first call. Fetching it ahead of the stopwatch and the memory
+  // scope keeps that work out of the first run's figures, as in RunOpenVdb.
+  const MeshvaneMesh& torus = Torus();
   DistanceFieldSettings settings;
   settings.ResolutionX = settings.ResolutionY = settings.ResolutionZ = resolution;
   settings.FitVoxelsToResolution = true;
@@ -89,7 +101,10 @@
     const benchmemory::PeakMemoryScope memory;
     Stopwatch total;
     SparseDistanceField field(nullptr);
-    field.Compute(&Torus(), settings, {});
+    if (!field.Compute(&torus, settings, {})) {
+      road.failure = "the distance field could not be computed";
+      return false;
+    }
     // The stopwatch keeps running, so the total read later includes this field time.
     timing.field = total.Seconds();
     // The edge length is read back from the computed field, because the settings give only a
@@ -98,7 +113,10 @@
     SurfaceConstructionStatistics statistics;
     SurfaceConstructionSettings construction;
     construction.Statistics = &statistics;
-    ConstructSurface(&field, &Torus(), &surface, {}, construction);
+    if (!ConstructSurface(&field, &torus, &surface, {}, construction)) {
+      road.failure = "the surface construction was abandoned";
+      return false;
+    }
     timing.total = total.Seconds();
     timing.peakMiB = memory.PeakMiB();
     timing.extraction = statistics.ExtractionSeconds;
@@ -106,12 +124,20 @@
     timing.projection = statistics.ProjectionSeconds;
     timing.finish = statistics.FinishSeconds;
   }
+  // An empty surface skips most of the work, so its time would look far too good.
+  if (surface.GetFaceCount() == 0) {
+    road.failure = "the surface has no triangles";
+    return false;
+  }
   road.runs.push_back(timing);
   road.surface = std::move(surface);
-}
-
-#ifdef MESHVANE_BENCH_OPENVDB
-void RunOpenVdb(double voxel, Road& road) {
+  return true;
+}
+
+#ifdef MESHVANE_BENCH_OPENVDB
+// Runs OpenVDB's road once at the given voxel size and records it. Fails as RunOurs does: false,
+// the reason in road.failure and nothing added to road.runs.
+bool RunOpenVdb(double voxel, Road& road) {
   // A function-local static runs the library's initialization once, on the first call and ahead of
   // the stopwatch, so no run's time includes it.
   static const bool initialized = [] {
@@ -133,7 +159,7 @@
   std::vector<openvdb::Vec3I> outTriangles;
   std::vector<openvdb::Vec4I> outQuads;
   Timing timing;
-  {
+  try {
     const benchmemory::PeakMemoryScope memory;
     Stopwatch total;
     // The points stay in mesh units and the transform carries the voxel size, so the extracted
@@ -147,6 +173,15 @@
     // field of 0.6 s gives 0.3 s.
     timing.extraction = timing.total - timing.field;
     timing.peakMiB = memory.PeakMiB();
+  } catch (const std::exception& error) {
+    // The library reports failures by throwing. Left uncaught, one would end the whole program
+    // and the other resolution with it.
+    road.failure = error.what();
+    return false;
+  }
+  if (outTriangles.empty() && outQuads.empty()) {
+    road.failure = "the surface has no triangles";
+    return false;
   }
   road.runs.push_back(timing);
   MeshvaneMesh surface;
@@ -158,6 +193,7 @@
     surface.WedgeIndices.insert(surface.WedgeIndices.end(), {q.x(), q.y(), q.z(), q.x(), q.z(), q.w()});
   }
   road.surface = std::move(surface);
+  return true;
 }
 #endif
 
@@ -172,6 +208,14 @@
               hausdorff / road.voxel, best.peakMiB);
 }
 
+// Marks the benchmark as failed at this resolution. The caller must return right afterwards. The
+// failed run isn't in road.runs, so its number is one more than the count of finished runs.
+void ReportFailure(benchmark::State& state, const char* name, const Road& road) {
+  const std::string message =
+      std::string(name) + ": run " + std::to_string(road.runs.size() + 1) + " failed: " + road.failure;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SurfaceConstruction(benchmark::State& state) {
   const uint32_t resolution = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -182,9 +226,16 @@
 #endif
     for (int run = 0; run < kRuns; ++run) {
       // Ours must go first in each turn, since it sets the voxel size that the OpenVDB run takes.
-      RunOurs(resolution, ours);
-#ifdef MESHVANE_BENCH_OPENVDB
-      RunOpenVdb(ours.voxel, vdb);
+      // A failure on either side ends the comparison, since the figures left would be one-sided.
+      if (!RunOurs(resolution, ours)) {
+        ReportFailure(state, "ours", ours);
+        return;
+      }
+#ifdef MESHVANE_BENCH_OPENVDB
+      if (!RunOpenVdb(ours.voxel, vdb)) {
+        ReportFailure(state, "OpenVDB", vdb);
+        return;
+      }
 #endif
     }
     // The manual time is the fastest run's, so the checks and printing inside this loop don't
